Text drawn through LayoutDrawText without DT_NOPREFIX loses its '&' marks but gets nothing in return, so a caption like "Save &as" looks the same as plain "Save as" and the access key cannot be seen. As DrawText does, the marked character should be underlined, and the underline should stay on that character when the text is wrapped, joined, aligned or shortened with an ellipsis. If several characters are marked, the last one counts. A mark in front of a blank underlines nothing. Measured sizes and the lines from LayoutText stay as they are.

Prepare applies the prefix rule: "&&" becomes a literal ampersand, and a single '&' is dropped by the `continue`. Dropping it is right for the text, but the position of the following character is lost at that moment. Nothing later in the layout knows that a character was marked, so LayoutDrawText has nothing to underline. That is the whole cause: half of the prefix rule is implemented, and the visible half is missing.

The header describes LayoutDrawText as DrawText on cairo, and DrawTextW in the kit passes its format straight to it. A caller that writes "Save &as" therefore reasonably expects an underlined "a". Today the caller gets "Save as" with no hint of the key.

The position has to be recorded in Prepare, because only there are the raw and the cleaned text both at hand. When a single '&' is met and the next character is above L' ', the current `out.size()` is exactly the index at which that next character will land. Tabs expanded earlier in the text and escaped ampersands are already in `out`, so they need no correction. A later mark overwrites an earlier one, which suits text such as "R&D (&X)", where the last mark is most likely the intended key.

The condition on the next character matters for ordinary prose. In "Save & close" the ampersand stands before a blank, and a stroke under a blank would look like a drawing fault. The same test excludes tabs, line ends and a NUL. It also guarantees that the recorded character is neither dropped in the single-line case nor trimmed as a blank at a wrap, so those steps cannot lose the mark.

From Prepare the index has to survive several transformations. I considered searching for the character again in the finished lines, but letters repeat and shortened text contains dots of its own, so a search would guess. Carrying an index in the file's own Line struct is exact. Each step that builds or cuts a Line already knows the offsets it used, so the translation is one expression per step. MnemonicIn covers the common case: a piece [from, to) cut from a text either contains the index, which is then reduced by `from`, or it does not. The value for no mnemonic is `npos`, which fails the `< to` comparison without a separate test.

Single-line text drops '\r' and '\n', which shifts later characters to the left. The loop therefore notes the length of the line built so far when it reaches the marked index. For several paragraphs, the paragraph starts at `pos`, so the index becomes relative to that. WrapParagraph then does the same for each line it produces, using `start` and either `n` or `visibleEnd`.

When an ellipsis is asked for and there are more lines than fit, the last visible line takes the rest joined by blanks. Its mark may come from any of the joined lines, so the index is the length joined so far, including the blank, plus the index in that line. I build this as a whole Line and assign it, so that text, width and index cannot drift apart.

The ellipsis functions are the subtle part. EndEllipsis keeps the first `keep` characters, so a mark at or past `keep` has gone and must be cleared; otherwise the stroke would appear under a dot. PathEllipsis keeps a piece on either side of the dots. Take "C:\dir\&a.txt" at fixed size 12 and width 66. The prepared text is "C:\dir\a.txt", the last separator is at index 6 and the marked "a" is at 7. Two head characters are kept, so the new index is 7 - 6 + 2 + 3 = 6, which is the "a" in "C:...\a.txt". A mark in the dropped part of the head is cleared.

The result has to reach LayoutDrawText, but TextLine is declared in the header and has no field for it, and LayoutText is public. Changing either would reach into other files. So the body of LayoutText becomes an internal LayoutLines that also fills a small mark with a line number and a character index. LayoutText becomes a thin call that ignores the mark, which keeps its signature, its lines and its treatment of `rc`. LayoutDrawText calls LayoutLines directly. One mark is enough, because at most one character of the text is recorded.

For drawing, I measure the line's own text with Advances, which gives the end of every character. The stroke runs from the end of the character before to the end of the marked one. Characters that share an end, as in a ligature, would give the second of them zero width. Stepping back while the previous end is equal makes the stroke cover the whole shared shape instead of vanishing. This measurement happens only for the one line that holds a mark.

Here is "Save &as" in a font of size 12 with the fixed metrics, where a narrow character is 6 pixels wide, drawn left-aligned at x = 0 and y = 0. Under the present lines, the text becomes "Save as" and no stroke follows the run. Under the new lines, the recorded index is 5, the end before it is 30 and its own end is 36. With ascent 10 the stroke goes from x = 30 to 36 at y = 11.5, which fills pixel row 11. For "Save & close" both give "Save  close" with no stroke.

The height is the one already used for an underlined font, so a mnemonic lines up with other underlines. The half pixel keeps the stroke on a single row. I move the cairo calls into a shared helper, since the two strokes would otherwise repeat the same calls. A font with lfUnderline already has a rule under the entire line, so the mnemonic is skipped there. With lfStrikeOut alone, the strikeout and the mnemonic are both drawn, because they lie at different heights.

Callers will see one difference: text that contains a single '&' before a visible character, drawn without DT_NOPREFIX, now shows a stroke. A name like "R&D" drawn that way already loses its ampersand today, so such a caller needs DT_NOPREFIX anyway. With that flag Prepare records nothing and the text is drawn as now. DT_CALCRECT returns before any drawing, and the stroke takes no part in the extent.

A test should use the fixed metrics and an image surface. It should draw "Save &as" and "Save as", and check that the two pictures differ only in row 11 between x = 30 and 36. Further cases are a mark on a wrapped second line, a mark cut away by DT_END_ELLIPSIS, the path example above, two marks in one text, "&&", and DT_NOPREFIX. LayoutText should return equal lines for the marked and the plain string.

@@ -1,6 +1,7 @@
 /*
  * Turns a font and a string into measured, wrapped, shortened and drawn text for a cairo surface.
- * LayoutDrawText asks LayoutText for placed lines, and both get their widths through
+ * LayoutText and LayoutDrawText share one layout pass, LayoutLines, which also follows the
+ * character marked by '&' so that LayoutDrawText can underline it. All widths come through
  * GetTextEngine, which picks either the pango engine or a fixed-metrics one by a process-wide
  * flag. Engines report cumulative advances (the pixel end of every character), so wrapping and
  * ellipsis measure a string once and subtract. The pango engine keeps its context, font
@@ -469,10 +470,19 @@
 
 namespace {
 
+// Stands for "no character is marked"; as the largest value it lies outside every range.
+constexpr size_t kNoMnemonic = std::wstring::npos;
+
 struct Line {
   std::wstring text;
   int width = 0;
+  size_t mnemonic = kNoMnemonic;  // index in text of the character to underline
 };
+
+// The mnemonic's index within the piece [from, to) of its text, if it lies there.
+size_t MnemonicIn(size_t mnemonic, size_t from, size_t to) {
+  return mnemonic >= from && mnemonic < to ? mnemonic - from : kNoMnemonic;
+}
 
 // The width of text[from, to) given the advances of the whole text.
 int Span(const std::vector<int>& adv, size_t from, size_t to) {
@@ -484,8 +494,9 @@
 bool BreakAfter(wchar_t c) { return c == L' ' || c == L'-' || IsWide(c); }
 
 // Breaks one paragraph into lines no wider than width (a word wider than a
-// line stays whole unless charBreak).
-void WrapParagraph(const LOGFONTW& font, const std::wstring& para, int width, bool charBreak,
+// line stays whole unless charBreak). mnemonic is an index in para; the line
+// that receives the character takes it over.
+void WrapParagraph(const LOGFONTW& font, const std::wstring& para, size_t mnemonic, int width, bool charBreak,
                    std::vector<Line>& out) {
   // An empty paragraph still yields a line, so blank lines keep their height.
   if (para.empty()) {
@@ -513,7 +524,7 @@
       ++end;
     }
     if (end >= n) {
-      out.push_back(Line{para.substr(start), Span(adv, start, n)});
+      out.push_back(Line{para.substr(start), Span(adv, start, n), MnemonicIn(mnemonic, start, n)});
       break;
     }
     size_t cut;
@@ -535,15 +546,16 @@
     // shifted by them.
     size_t visibleEnd = cut;
     while (visibleEnd > start && para[visibleEnd - 1] == L' ') --visibleEnd;
-    out.push_back(Line{para.substr(start, visibleEnd - start), Span(adv, start, visibleEnd)});
+    out.push_back(Line{para.substr(start, visibleEnd - start), Span(adv, start, visibleEnd),
+                       MnemonicIn(mnemonic, start, visibleEnd)});
     start = cut;
   }
 }
 
 const std::wstring kEllipsis = L"...";
 
-// Cuts text at its end so that text + "..." fits width.
-std::wstring EndEllipsis(const LOGFONTW& font, const std::wstring& text, int width) {
+// Cuts text at its end so that text + "..." fits width. A mnemonic that is cut away is cleared.
+std::wstring EndEllipsis(const LOGFONTW& font, const std::wstring& text, int width, size_t& mnemonic) {
   // The dots' width is reserved first: at fixed size 12 and width 36 they take 18, so "abcdef"
   // becomes "abc...". If not even the dots fit, they are returned alone and exceed the width.
   int ew = MeasureTextWidth(font, kEllipsis);
@@ -551,30 +563,39 @@
   GetTextEngine().Advances(font, text, adv);
   size_t keep = 0;
   while (keep < text.size() && adv[keep] + ew <= width) ++keep;
+  mnemonic = MnemonicIn(mnemonic, 0, keep);
   return text.substr(0, keep) + kEllipsis;
 }
 
-// Keeps the last path component and as much of the head as fits.
-std::wstring PathEllipsis(const LOGFONTW& font, const std::wstring& text, int width) {
+// Keeps the last path component and as much of the head as fits. The mnemonic moves with the tail
+// and is cleared when it falls into the part left out.
+std::wstring PathEllipsis(const LOGFONTW& font, const std::wstring& text, int width, size_t& mnemonic) {
   // The tail keeps its separator. At fixed size 12 and width 66, "C:\dir\a.txt" needs 54 for the
   // dots and "\a.txt", leaving room for two head characters: "C:...\a.txt". Without a head, or
   // with a tail too wide, the text is cut at its end instead.
   size_t sep = text.find_last_of(L"\\/");
-  if (sep == std::wstring::npos || sep == 0) return EndEllipsis(font, text, width);
+  if (sep == std::wstring::npos || sep == 0) return EndEllipsis(font, text, width, mnemonic);
   std::wstring tail = text.substr(sep);
   int tw = MeasureTextWidth(font, kEllipsis + tail);
-  if (tw > width) return EndEllipsis(font, text, width);
+  if (tw > width) return EndEllipsis(font, text, width, mnemonic);
   std::vector<int> adv;
   std::wstring head = text.substr(0, sep);
   GetTextEngine().Advances(font, head, adv);
   size_t keep = 0;
   while (keep < head.size() && adv[keep] + tw <= width) ++keep;
+  if (mnemonic != kNoMnemonic && mnemonic >= sep)
+    mnemonic = mnemonic - sep + keep + kEllipsis.size();
+  else
+    mnemonic = MnemonicIn(mnemonic, 0, keep);
   return head.substr(0, keep) + kEllipsis + tail;
 }
 
 // Applies the prefix rule unless DT_NOPREFIX is set: "a&b&&c" becomes "ab&c". Tabs turn into a
 // fixed number of blanks, not tab stops, and a NUL ends the text even inside the view.
-std::wstring Prepare(std::wstring_view in, UINT format) {
+// mnemonic receives the index in the result of the character after the last single '&'; an '&' in
+// front of a blank or control character, as in "a & b", marks nothing.
+std::wstring Prepare(std::wstring_view in, UINT format, size_t& mnemonic) {
+  mnemonic = kNoMnemonic;
   std::wstring out;
   out.reserve(in.size());
   for (size_t i = 0; i < in.size(); ++i) {
@@ -583,6 +604,9 @@
       if (i + 1 < in.size() && in[i + 1] == L'&') {
         out += L'&';
         ++i;
+      } else if (i + 1 < in.size() && in[i + 1] > L' ') {
+        // The marked character is the next one to be appended.
+        mnemonic = out.size();
       }
       continue;
     }
@@ -596,22 +620,33 @@
   return out;
 }
 
-}  // namespace
-
-// Returns lines with their positions; rc is changed only under DT_CALCRECT.
-std::vector<TextLine> LayoutText(const LOGFONTW& font, std::wstring_view textIn, RECT& rc, UINT format) {
+// Where the mnemonic ended up: a line of the layout and an index in that line's text.
+struct MnemonicMark {
+  size_t line = kNoMnemonic;
+  size_t index = 0;
+};
+
+// Returns lines with their positions; rc is changed only under DT_CALCRECT. mark is set only when a
+// marked character is still there after wrapping and shortening.
+std::vector<TextLine> LayoutLines(const LOGFONTW& font, std::wstring_view textIn, RECT& rc, UINT format,
+                                  MnemonicMark& mark) {
   TextEngine& engine = GetTextEngine();
   FontMetrics m = engine.Metrics(font);
   const int lineHeight = m.height;
   const int width = rc.right - rc.left;
-  std::wstring text = Prepare(textIn, format);
+  size_t mnemonic = kNoMnemonic;
+  std::wstring text = Prepare(textIn, format, mnemonic);
   std::vector<Line> lines;
   // Line ends are removed without a blank in their place: "a\nb" becomes "ab".
   if (format & DT_SINGLELINE) {
-    std::wstring one;
-    for (wchar_t c : text)
-      if (c != L'\r' && c != L'\n') one += c;
-    lines.push_back(Line{one, MeasureTextWidth(font, one)});
+    Line one;
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == L'\r' || text[i] == L'\n') continue;
+      if (i == mnemonic) one.mnemonic = one.text.size();
+      one.text += text[i];
+    }
+    one.width = MeasureTextWidth(font, one.text);
+    lines.push_back(one);
   } else {
     size_t pos = 0;
     // The <= lets text that ends in a newline produce a last empty line: "a\n" gives "a" and "".
@@ -619,10 +654,11 @@
       size_t nl = text.find(L'\n', pos);
       std::wstring para = text.substr(pos, nl == std::wstring::npos ? std::wstring::npos : nl - pos);
       if (!para.empty() && para.back() == L'\r') para.pop_back();
+      const size_t paraMnemonic = MnemonicIn(mnemonic, pos, pos + para.size());
       if (format & DT_WORDBREAK)
-        WrapParagraph(font, para, std::max(width, 1), (format & DT_EDITCONTROL) != 0, lines);
+        WrapParagraph(font, para, paraMnemonic, std::max(width, 1), (format & DT_EDITCONTROL) != 0, lines);
       else
-        lines.push_back(Line{para, MeasureTextWidth(font, para)});
+        lines.push_back(Line{para, MeasureTextWidth(font, para), paraMnemonic});
       if (nl == std::wstring::npos) break;
       pos = nl + 1;
     }
@@ -638,26 +674,30 @@
     // With height 30 and line height 12, two lines fit: the second receives all later text joined
     // by blanks, and the loop below shortens it if it is too wide.
     if (!(format & DT_SINGLELINE) && static_cast<int>(lines.size()) > fit) {
-      std::wstring rest;
+      Line rest;
       for (size_t i = static_cast<size_t>(fit - 1); i < lines.size(); ++i) {
-        if (!rest.empty()) rest += L' ';
-        rest += lines[i].text;
+        if (!rest.text.empty()) rest.text += L' ';
+        if (lines[i].mnemonic != kNoMnemonic) rest.mnemonic = rest.text.size() + lines[i].mnemonic;
+        rest.text += lines[i].text;
       }
+      rest.width = MeasureTextWidth(font, rest.text);
       lines.resize(static_cast<size_t>(fit));
-      lines.back().text = rest;
-      lines.back().width = MeasureTextWidth(font, rest);
+      lines.back() = rest;
     }
     for (auto& line : lines) {
       if (line.width <= width) continue;
-      line.text = (format & DT_PATH_ELLIPSIS) ? PathEllipsis(font, line.text, width)
-                                              : EndEllipsis(font, line.text, width);
+      line.text = (format & DT_PATH_ELLIPSIS) ? PathEllipsis(font, line.text, width, line.mnemonic)
+                                              : EndEllipsis(font, line.text, width, line.mnemonic);
       // Measured again because alignment below uses the width of the shortened text.
       line.width = MeasureTextWidth(font, line.text);
     }
   }
 
   int maxWidth = 0;
-  for (const auto& l : lines) maxWidth = std::max(maxWidth, l.width);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    maxWidth = std::max(maxWidth, lines[i].width);
+    if (lines[i].mnemonic != kNoMnemonic) mark = MnemonicMark{i, lines[i].mnemonic};
+  }
   const int total = static_cast<int>(lines.size()) * lineHeight;
   std::vector<TextLine> out;
   if (format & DT_CALCRECT) {
@@ -685,13 +725,43 @@
   return out;
 }
 
+// A horizontal stroke one pixel thick, centred on y.
+void StrokeRule(cairo_t* cr, int x, int width, double y, std::uint32_t argb) {
+  SetArgb(cr, argb);
+  cairo_set_line_width(cr, 1.0);
+  cairo_move_to(cr, x, y);
+  cairo_line_to(cr, x + width, y);
+  cairo_stroke(cr);
+}
+
+// Underlines the character at index in a placed line.
+void StrokeMnemonic(cairo_t* cr, const LOGFONTW& font, const TextLine& line, size_t index, double y,
+                    std::uint32_t argb) {
+  std::vector<int> adv;
+  GetTextEngine().Advances(font, line.text, adv);
+  // Characters of one cluster share its end, so the stroke goes under the whole cluster.
+  size_t first = index;
+  while (first > 0 && adv[first - 1] == adv[index]) --first;
+  const int left = first > 0 ? adv[first - 1] : 0;
+  StrokeRule(cr, line.x + left, adv[index] - left, y, argb);
+}
+
+}  // namespace
+
+// The mnemonic is of use only for drawing, so callers get just the lines.
+std::vector<TextLine> LayoutText(const LOGFONTW& font, std::wstring_view text, RECT& rc, UINT format) {
+  MnemonicMark mark;
+  return LayoutLines(font, text, rc, format, mark);
+}
+
 // Returns the text's height in pixels, also when nothing is drawn: with DT_CALCRECT, without a
 // cairo context or without lines.
 int LayoutDrawText(cairo_t* cr, const LOGFONTW& font, std::wstring_view text, RECT& rc, UINT format,
                    std::uint32_t argb) {
   FontMetrics m = GetTextEngine().Metrics(font);
   RECT area = rc;
-  std::vector<TextLine> lines = LayoutText(font, text, rc, format);
+  MnemonicMark mark;
+  std::vector<TextLine> lines = LayoutLines(font, text, rc, format, mark);
   int total = static_cast<int>(lines.size()) * m.height;
   if ((format & DT_CALCRECT) || !cr || lines.empty()) return total;
   // Paired with the restore at the end, so the clip does not outlive this call.
@@ -702,18 +772,16 @@
                     std::max(0, static_cast<int>(area.bottom - area.top)));
     cairo_clip(cr);
   }
-  for (const auto& line : lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const TextLine& line = lines[i];
     GetTextEngine().DrawRun(cr, font, line.text, line.x, line.y, argb);
-    if (font.lfUnderline || font.lfStrikeOut) {
-      SetArgb(cr, argb);
-      // For ascent 10 the underline lies 11.5 below the line's top and the strikeout 6.5. The half
-      // pixel centres a one-pixel stroke on a single pixel row instead of blurring it over two.
-      double ly = font.lfUnderline ? line.y + m.ascent + 1.5 : line.y + m.ascent * 0.6 + 0.5;
-      cairo_set_line_width(cr, 1.0);
-      cairo_move_to(cr, line.x, ly);
-      cairo_line_to(cr, line.x + line.width, ly);
-      cairo_stroke(cr);
-    }
+    // For ascent 10 the underline lies 11.5 below the line's top and the strikeout 6.5. The half
+    // pixel centres a one-pixel stroke on a single pixel row instead of blurring it over two.
+    const double underlineY = line.y + m.ascent + 1.5;
+    if (font.lfUnderline || font.lfStrikeOut)
+      StrokeRule(cr, line.x, line.width, font.lfUnderline ? underlineY : line.y + m.ascent * 0.6 + 0.5, argb);
+    // An underlined font already has its rule under the mnemonic.
+    if (i == mark.line && !font.lfUnderline) StrokeMnemonic(cr, font, line, mark.index, underlineY, argb);
   }
   cairo_restore(cr);
   return total;
